The tests for a byte-order mark at the start of a text file cover a first read, a rewind and one write, but leave much of the promise unchecked. Please extend them to stepping back over the first record, to the line and remaining counts, to the text shown when the first record cannot be read, and to replacing a marked file. Also check what is not a mark: a second mark, a mark cut short, or one after a blank. Users never see these bytes in an editor, so a leak would be hard to trace.

The promise under test is short: a byte-order mark before the first record is no part of that record, and the same three bytes anywhere else are text. The comment above the first test says that this holds on the first pass and after a rewind. `rt::Io` has another way back to the first record, which is `backspace`, and neither the comment nor the checks in this test mention it.

That gap matters because `backspace` probably finds its position differently from `rewind`. A rewind goes to one known place, so a single correction there is enough. Stepping back over a record means finding where that record began, and for the first record the tempting answer is byte 0, which is where the mark stands. A unit could therefore pass the present rewind check and still hand the mark out after a backspace.

The marked file shows the difference. Its first record is `:Projection UTM`, 15 characters, and the 24-character buffer receives it with nine blanks after it. If a backspace returned to byte 0, the next read would give the three bytes of the mark, the 15 characters and six blanks. The present lines go straight on to the second record, so they would not notice. With the new lines the test steps back, expects `chars_left` to be 26 again, fills the buffer with question marks, and expects the same 24 characters from the second read. A position at byte 0 would give 29 and the wrong text.

The rewind check is also thin. It compares only the first three characters with `:Pr`, which proves that the mark is gone but says nothing about the position afterwards. I keep it and add that the record read last is line 1, that one record is left, and that 10 characters are left: the three bytes of the mark that begins the second line, and the seven of `second` with its line end. That also confirms that the later mark still counts as text.

Free-form and formatted reads deserve the same treatment, since they take their records through a different entry point from `read_record`. For `numbers.txt` I step back after the read of 12 and 2.5 and read both again, with the variables cleared first so that old values cannot satisfy the checks. For `fixed.txt` I rewind and read the line as text with `(A5)`. The expected field is three blanks and 42, which pins the column positions directly. A number alone would say less about which columns it came from.

A file that holds only the mark has no records, and the test already says so through `read_record` and `records_left`. I add that no characters are left, and that a free-form and a formatted read both report `rt::kReadEnd`. If the mark leaked there, either read would meet three strange bytes and probably return `rt::kReadBad`, which a caller would take for damaged data instead of an empty file. I rewind before each of these reads, so neither depends on what a read past the end does to the unit.

The next question is what counts as a mark. Code that strips it could be too eager, removing several in a row or accepting an incomplete one. Code that is too strict does not worry me, as the existing cases would catch it. These inputs differ only in their bytes and expected counts, so a table fits better than a test for each, and it matches the way the failed opens are already listed in this file with `OpenCase`.

Two rows show the intent. For two marks followed by `one` and a line end, the first record must be the second mark followed by `one`, with seven characters and one record left at the start. For the first two bytes of the mark followed by the same line, nothing is passed over, so the count is six and the record keeps those two bytes. The other rows are a plain file, an ordinary marked one, a blank before the mark, and a mark followed at once by a line end, where the first record is empty and five characters are left.

I run every row with both `rt::OpenMode::Old` and `rt::OpenMode::Unknown`. Both may open an existing file for reading, and the mark should not depend on which one the caller chose. `Unknown` also lets the first write replace the old content, so a unit that is only read must leave the file alone. After closing, each row compares the file with the bytes it started from. Closing inside the loop also means that no unit is open on `case.txt` when the next row writes it.

Messages are the place where a leak would confuse people most. `failed_read_line` shows the line on which a read stopped, and a mark in it would be invisible on many terminals. The new case reads `abc 7` into an integer from a marked file. It expects item 1 to fail with the text `abc`, and the line to read "The read stopped on word.txt, line 1: abc 7". An exact comparison is right here, because a substring search for `abc` would still succeed with the mark in front of it.

On the writing side, the existing case shows that writing from the second record keeps the mark in `kept.txt`. Its counterpart is `rt::OpenMode::Replace`, which empties an existing file, so the mark must go with everything else. I write one line to a marked file opened that way and expect exactly `new` and a line end. I leave out a first write under `Unknown`, because whether the mark should survive it is a decision I would rather not settle through a test.

I considered a shared helper that writes a file and opens it, but the tests spell out those two steps, and the mode and name in view help the reader. Moving the existing cases into the table would not help either: they follow one unit through a sequence of reads, which a row of expected values cannot express. So every present check stays where it is, and the new ones extend it.

All of these expectations follow from what `rt::Io` documents about its counts, positions and messages, so I expect them to hold without any change to the program. The least certain is the exact wording from `failed_read_line`, which I take from its documented form and which still has to be confirmed by a run. The comment above the first test must mention the backspace as well, since the test now covers it.

@@ -29,7 +29,7 @@
 };
 
 // The mark before the first record is passed over by every kind of read, on the first pass and
-// after a rewind; the same bytes anywhere else are text.
+// after a rewind or a backspace; the same bytes anywhere else are text.
 TEST_F(IoOpen, AByteOrderMarkAtTheStartIsNoPartOfTheFirstRecord) {
     write_file("marked.txt", kBom + ":Projection UTM\n" + kBom + "second\n");
     ASSERT_EQ(io.open(31, "marked.txt", rt::OpenMode::Old), 0);
@@ -37,11 +37,21 @@
     std::string buf(24, '?');
     ASSERT_EQ(io.read_record(31, buf), rt::kReadOk);
     EXPECT_EQ(buf, ":Projection UTM         ");
+    EXPECT_EQ(io.record_read_last(31), ":Projection UTM");
+    io.backspace(31);
+    EXPECT_EQ(io.chars_left(31), 16u + 3u + 7u);
+    buf.assign(24, '?');
+    ASSERT_EQ(io.read_record(31, buf), rt::kReadOk);
+    EXPECT_EQ(buf, ":Projection UTM         ");
+    EXPECT_EQ(io.line_number(31), 1u);
     ASSERT_EQ(io.read_record(31, buf), rt::kReadOk);
     EXPECT_EQ(buf, kBom + "second" + std::string(15, ' '));
     io.rewind(31);
     ASSERT_EQ(io.read_record(31, buf), rt::kReadOk);
     EXPECT_EQ(buf.substr(0, 3), ":Pr");
+    EXPECT_EQ(io.line_number(31), 1u);
+    EXPECT_EQ(io.records_left(31), 1u);
+    EXPECT_EQ(io.chars_left(31), 3u + 7u);
 
     write_file("numbers.txt", kBom + "12, 2.5\n");
     ASSERT_EQ(io.open(32, "numbers.txt", rt::OpenMode::Old), 0);
@@ -50,11 +60,21 @@
     EXPECT_EQ(io.list(32, n, x), rt::kReadOk);
     EXPECT_EQ(n, 12);
     EXPECT_EQ(x, 2.5f);
+    io.backspace(32);
+    n = 0;
+    x = 0.0f;
+    EXPECT_EQ(io.list(32, n, x), rt::kReadOk);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(x, 2.5f);
 
     write_file("fixed.txt", kBom + "   42\n");
     ASSERT_EQ(io.open(33, "fixed.txt", rt::OpenMode::Old), 0);
     EXPECT_EQ(io.getf(33, "(I5)", n), rt::kReadOk);
     EXPECT_EQ(n, 42);
+    io.rewind(33);
+    std::string field(5, '?');
+    EXPECT_EQ(io.getf(33, "(A5)", field), rt::kReadOk);
+    EXPECT_EQ(field, "   42");
 }
 
 TEST_F(IoOpen, AFileOfOnlyAByteOrderMarkHasNoRecords) {
@@ -64,6 +84,62 @@
     std::string buf(4, '?');
     EXPECT_EQ(io.read_record(31, buf), rt::kReadEnd);
     EXPECT_EQ(io.records_left(31), 0u);
+    EXPECT_EQ(io.chars_left(31), 0u);
+    std::int32_t n = 0;
+    io.rewind(31);
+    EXPECT_EQ(io.list(31, n), rt::kReadEnd);
+    io.rewind(31);
+    EXPECT_EQ(io.getf(31, "(I5)", n), rt::kReadEnd);
+}
+
+struct MarkCase {
+    const char* what;
+    std::string content;
+    std::string first; // the first record as a read gives it
+    std::uint64_t chars;
+    std::uint64_t records;
+};
+
+// One whole mark at the very start is passed over, and no more than that; reading the file
+// leaves its bytes as they were.
+TEST_F(IoOpen, OneWholeMarkAtTheStartIsPassedOverAndNoMore) {
+    const MarkCase cases[] = {
+        {"no mark", "one\ntwo\n", "one", 8, 2},
+        {"a mark", kBom + "one\ntwo\n", "one", 8, 2},
+        {"two marks", kBom + kBom + "one\n", kBom + "one", 7, 1},
+        {"a mark cut short", kBom.substr(0, 2) + "one\n", kBom.substr(0, 2) + "one", 6, 1},
+        {"a blank before the mark", " " + kBom + "one\n", " " + kBom + "one", 8, 1},
+        {"a mark before an empty line", kBom + "\none\n", "", 5, 2},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("case.txt", c.content);
+        for (const rt::OpenMode mode : {rt::OpenMode::Old, rt::OpenMode::Unknown}) {
+            ASSERT_EQ(io.open(31, "case.txt", mode), 0);
+            EXPECT_EQ(io.chars_left(31), c.chars);
+            EXPECT_EQ(io.records_left(31), c.records);
+            std::string buf(8, '?');
+            ASSERT_EQ(io.read_record(31, buf), rt::kReadOk);
+            EXPECT_EQ(buf, c.first + std::string(8 - c.first.size(), ' '));
+            EXPECT_EQ(io.record_read_last(31), c.first);
+            io.close(31);
+            EXPECT_EQ(read_file("case.txt"), c.content);
+        }
+    }
+}
+
+// What a message shows of the first record leaves the mark out too.
+TEST_F(IoOpen, AFailedReadOfTheFirstRecordShowsItWithoutTheMark) {
+    write_file("word.txt", kBom + "abc 7\n");
+    ASSERT_EQ(io.open(31, "word.txt", rt::OpenMode::Old), 0);
+    std::int32_t n = 0;
+    const rt::ReadTarget targets[] = {&n};
+    rt::ListReadError error;
+    EXPECT_EQ(io.read_list(31, targets, &error), rt::kReadBad);
+    EXPECT_EQ(error.item, 1);
+    EXPECT_EQ(error.text, "abc");
+    EXPECT_EQ(io.failed_read_line(31, rt::kReadBad),
+              "The read stopped on word.txt, line 1: abc 7");
 }
 
 // A file read and then written from its second record keeps what came before, mark included.
@@ -75,6 +151,15 @@
     io.write_line(31, "new");
     io.close(31);
     EXPECT_EQ(read_file("kept.txt"), kBom + "one\nnew\n");
+}
+
+// A marked file opened to be replaced loses its mark with the rest.
+TEST_F(IoOpen, ReplacingAMarkedFileDropsTheMark) {
+    write_file("replaced.txt", kBom + "one\ntwo\n");
+    ASSERT_EQ(io.open(31, "replaced.txt", rt::OpenMode::Replace), 0);
+    io.write_line(31, "new");
+    io.close(31);
+    EXPECT_EQ(read_file("replaced.txt"), "new\n");
 }
 
 struct OpenCase {
